On Windows, a file on a network share is written with its full `\\server\share\...` name when it lies in a neighbouring branch of the folder it should be relative to, although both are on the same share. Two such names on one drive letter can already get a climbing `..\` form. `MakeRelativePath` should give that form for ordinary share names too, so that lists kept on a share still work when the share is reached under another name. Names on different shares or servers, and device names such as `\\?\...`, should not gain a climbing form from this.

The gap comes from `SameRoot`. For the Posix style it wants both names to begin with `/`. For the Windows style it wants `dd[1] == ':'` and the same first letter. A share name such as `\\nas\music\Rock\` has a backslash at index 1, so the test fails and the climbing block under `if (SameRoot(dd, fd, style))` is skipped. Share names therefore get no climb out of one branch and into another, even when both branches are on the same share.

Take the folder `\\nas\music\Live\2020\` and the file `\\nas\music\Rock\a.mp3`. Neither folder part is a prefix of the other, so the climbing block is the only place left for a relative form, and `SameRoot` returns false. The result today is the file's full name. It should be `..\..\Rock\a.mp3`, because two steps up lead to the share's root and `Rock` lies directly below it.

The first thing to settle is what counts as a root. On Windows a relative path cannot climb out of a share, so the server alone is not enough: `\\nas\music\` and `\\nas\video\` must stay unrelated. I measure the `\\server\share\` part of the folder and require the file's folder to begin with exactly that part, final separator included. The comparison goes through `Starts`, which ignores ASCII case for the Windows style, so `\\NAS\music\` and `\\nas\music\` count as one share. The separator at the end keeps `music` from matching `music2`.

Device names need care because they also begin with two backslashes. In `\\?\UNC\nas\music\`, a plain reading would take `?` as the server and `UNC` as the share, and then two different servers would seem to have a common root. I treat a server part of `?` or `.` as no share at all, so those names go on to `SameRoot`, which rejects them as it does now. An empty server or share part, or a name that ends before the share is closed by a separator, also counts as having no network root.

The smallest solution would be to let `SameRoot` accept shares and reuse the existing loop. I decide against it because that loop first removes the trailing separator from `dd` and then tests `Starts(fd, dd, style)`. With the folder `\\nas\music\Rock\` and a file in `\\nas\music\Rock 2\`, `dd` becomes `\\nas\music\Rock`, which is already a textual prefix of the other folder, so the loop stops at zero levels although one step up is needed. Changing the loop would also affect drive and Posix names, which this task does not concern.

Instead, shares get their own step just before that block. It starts at the share root and moves forward one whole folder at a time while both names agree. Each comparison includes the closing separator, so `Rock\` does not match `Rock 2\`, and that example gives `..\Rock 2\a.mp3`. The number of steps up is the number of separators left in `dd` after the common part. I count them with `SplitsAt`, since Windows names may also split on `/`: a remainder of `a/b\` is two folders deep, and counting only backslashes would climb one step too few.

The step follows the branch that handles a file in a folder above, so whatever that branch returns today is still returned. Posix names get a root size of 0 and fall through to `SameRoot`, and so do drive names. The visible difference for callers is that composed output in the Windows style can now hold a climbing name where it held a full share name. `SameRoot` also deserves a comment, because its name would otherwise suggest that it covers shares.

Tests should pin the two-level climb, the `Rock` and `Rock 2` pair, and a server spelled in different case. They should also check that a different share, a different server and a `\\?\UNC\` pair with different servers each return the file unchanged. One case with a forward slash inside the folder would fix the level count. The existing drive cases probably already guard the old loop, but that still has to be checked in the path tests.

@@ -20,14 +20,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Length of the network root "\\server\share\" that a Windows folder name begins with, or 0
+// when it has none. No relative name climbs out of a share, so related names have one root.
+std::size_t ShareRootSize(std::string_view folder, PathStyle style) {
+  if (style != PathStyle::kWindows || !folder.starts_with("\\\\")) return 0;
+  const std::size_t share = folder.find('\\', 2);
+  if (share == std::string_view::npos || share == 2) return 0;
+  // "\\?\" and "\\.\" begin device names, which have no server.
+  const std::string_view server = folder.substr(2, share - 2);
+  if (server == "?" || server == ".") return 0;
+  const std::size_t end = folder.find('\\', share + 1);
+  return end == std::string_view::npos || end == share + 1 ? 0 : end + 1;
+}
+
 bool Starts(std::string_view text, std::string_view prefix, PathStyle style) {
   return style == PathStyle::kWindows ? StartsWithNoCase(text, prefix) : text.starts_with(prefix);
 }
 
+// Both below the Posix root or on one drive; names on a network share are not asked here,
+// see ShareRootSize.
 bool SameRoot(std::string_view dd, std::string_view fd, PathStyle style) {
   if (dd.empty() || fd.empty()) return false;
   if (style == PathStyle::kPosix) return dd[0] == '/' && fd[0] == '/';
   return dd.size() > 1 && dd[1] == ':' && EqualNoCase(dd.substr(0, 1), fd.substr(0, 1));
+}
+
+// Extends common, a length up to which a and b already agree, over each further whole folder
+// that both have. Separators are compared too: "Rock\" is no beginning of "Rock 2\".
+std::size_t CommonFolders(std::string_view a, std::string_view b, std::size_t common,
+                          PathStyle style) {
+  while (true) {
+    const std::size_t at = a.find(Separator(style), common);
+    if (at == std::string_view::npos || !Starts(b, a.substr(0, at + 1), style)) return common;
+    common = at + 1;
+  }
+}
+
+// How many folders deep a folder name goes, split wherever the style allows it.
+int LevelsIn(std::string_view folders, PathStyle style) {
+  return static_cast<int>(std::count_if(folders.begin(), folders.end(),
+                                        [style](char c) { return SplitsAt(c, style); }));
 }
 
 std::string Climb(int levels, PathStyle style) {
@@ -130,6 +162,14 @@
     return Climb(static_cast<int>(ups), style) + std::string(file.substr(fd.size()));
   }
 
+  // Two names on one network share meet at its root, if not in a folder below it.
+  const std::string_view from = dd;
+  const std::size_t root = ShareRootSize(from, style);
+  if (root != 0 && Starts(fd, from.substr(0, root), style)) {
+    const std::size_t common = CommonFolders(from, fd, root, style);
+    return Climb(LevelsIn(from.substr(common), style), style) + std::string(file.substr(common));
+  }
+
   if (SameRoot(dd, fd, style)) {
     if (!dd.empty() && dd.back() == sep) dd.pop_back();
     int levels = 0;
